When a window's class name or title is too long for its desktop record, the published text is cut at a fixed byte count. That can fall in the middle of a multi-byte UTF-8 character, so other processes get text ending in a broken character. Over-long UTF-8 names and titles should end on a whole character, still within the present limits. Text that fits must be published as it is today.

formatRecord shortens both texts with substr, at DesktopDirectory::kMaxClassName bytes for the class and DesktopDirectory::kMaxTitle bytes for the title, and then passes the result to percentEncode. Cutting before encoding keeps a percent escape whole, but it does nothing for a character that takes several bytes. The limit counts bytes, so in a title with accented or non-Latin text it can land between a lead byte and its continuation bytes. The desktop mirror goes through the records of other processes, so a broken ending probably reaches code that expects valid text.

Take a limit of 1024 and a title of 1023 letters "a" followed by "é", whose bytes are C3 A9. The title is 1025 bytes long, so today the first 1024 bytes are kept and the title line ends in %C3, half a character. With the new cut, the byte at offset 1024 is A9, a continuation byte, so the search steps back to offset 1023 and finds C3. That lead byte announces two bytes and only one lies before the limit, so the title is cut at 1023 bytes and ends in the last "a". With 1022 letters and "€" (E2 82 AC), the search steps back twice and the cut falls at 1022.

I make the decision while writing the record, because only there is the full text at hand to show whether the limit splits a character. A reader could drop an incomplete ending, but then each reader would have to do so, and it could not tell a cut title from one whose owner really set those bytes. Raising the limits would only move the problem to longer texts. The class name and the title have the same weakness, so one helper, cutText, serves both, and the magic line, the keys and the encoding stay as they are.

Titles are plain byte strings, and nothing in formatRecord guarantees that they are UTF-8. The helper therefore steps back at most three bytes, the most continuation bytes a character can have, and gives up the partial character only when the lead byte it finds really reaches past the limit. A long run of 0x80 bytes has no lead byte, so it is still cut exactly at the limit. Long ASCII text is also cut where it is today, because the byte at the limit is not a continuation byte. Text no longer than the limit is returned whole, before any byte is examined, so an incomplete character that the owner put there is left alone.

A test should publish titles in which a two-byte, a three-byte and a four-byte character straddle the limit, and expect each to end just before that character. It should also cover a character that ends exactly at the limit and is kept, an over-long ASCII title, and over-long bytes that are not UTF-8. One class name case is enough to show that the smaller limit is treated the same way. Any code that shortens a class name itself in order to compare it with a record still has to be checked, since the published name can now be up to three bytes shorter than the limit.

@@ -228,6 +228,32 @@
     return r;
 }
 
+// The number of bytes a UTF-8 character takes, told by its first one; 1 for a byte that starts no
+// longer character.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The front of text, at most limit bytes of it. A UTF-8 character that the limit would split is
+// left out whole; bytes that are not UTF-8 are cut at the limit itself.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // Back from the first byte that does not fit to the start of its character, over at most three
+    // continuation bytes (10xxxxxx).
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    const bool split = utf8Length(static_cast<unsigned char>(text[start])) > limit - start;
+    return text.substr(0, split ? start : limit);
+}
+
 std::string formatRecord(const DesktopRecord& r) {
     // The longest numbers need about 112 characters, so nothing is cut by snprintf.
     char numbers[160];
@@ -236,14 +262,10 @@
                   "\ncreated %" PRIu64 "\n",
                   int(r.process.pid), r.process.startTime, r.window, r.state, r.created);
     std::string text = std::string(kMagic) + "\n" + numbers;
-    // Cut before encoding, so the limits count bytes of the original text and an escape is not
-    // split.
-    text +=
-        "class " +
-        percentEncode(std::string_view(r.className).substr(0, DesktopDirectory::kMaxClassName)) +
-        "\n";
-    text += "title " +
-            percentEncode(std::string_view(r.title).substr(0, DesktopDirectory::kMaxTitle)) + "\n";
+    // Cut before encoding, so the limits count bytes of the original text and neither an escape
+    // nor a UTF-8 character is split.
+    text += "class " + percentEncode(cutText(r.className, DesktopDirectory::kMaxClassName)) + "\n";
+    text += "title " + percentEncode(cutText(r.title, DesktopDirectory::kMaxTitle)) + "\n";
     return text;
 }
 
